Two tool files can be open on the same memory handle, but the lock on that handle only works out if they are freed in the reverse order of opening. Freed in the order they were opened, the first one unlocks the handle while the second still reads it, and the second then leaves it locked with no reader left. Let any number of tool files read one caller's handle at the same time, freed in any order. The handle should stay locked until its last reader is gone, and then get back the lock state it had before the first one.

A tool file made by toolfile_newfromhandle reads memory that belongs to the caller. It locks the handle with sysmem_lockhandle(h, 1) and keeps the returned flags in tf_locked. When the tool file is freed, toolfile_free passes tf_locked back to sysmem_lockhandle. For a single reader this is right, because the handle ends up exactly as it was found.

The scheme treats the lock as something one tool file takes and gives back alone. Nothing in toolfile_newfromhandle refuses a handle that another tool file already reads, and each tool file has its own tf_position, so two readers on one handle read correctly side by side. Only the lock goes wrong. The second reader records the lock that the first reader set as if it were the caller's own state.

The values make this concrete. The flags of a handle are 128 while it is locked and 0 otherwise. Take an unlocked handle and open reader A, then reader B. A stores 0 in tf_locked and the flags become 128, and B stores 128. If A is freed first, toolfile_free calls sysmem_lockhandle with 0, so the handle is unlocked while B is still open. If B is freed next, it calls sysmem_lockhandle with 128, and the handle stays locked although nobody reads it.

The reverse order happens to work today. B puts back 128, which changes nothing, and A then puts back 0. The present code therefore supports nested lifetimes only, and a caller has no hint that the order matters. The header promises that the handle is locked while it is read, and that promise fails for B as soon as A goes away.

What is needed is a rule per handle instead of per tool file. The first reader records the caller's state, later readers leave that record alone, and only the last reader restores it. This requires a tool file to find out, when it opens and when it is freed, whether another one is reading the same handle.

The handle record itself has no room for such a count. It holds a data pointer, a length, a capacity and the flags, it is shared with the plug-in interface, and its flags are documented as 128 or 0. Storing a number of readers in h_flags would break that description, so the bookkeeping belongs on the side of the tool files.

A map from handle to a count and the saved flags would do the job, but it allocates memory. toolfile_newfromhandle would then have one more way to fail, after the object has already been made. I prefer to link the tool files themselves into a list through a new member, tf_nextreader, with the head in g_readers. Opening a reader then needs no memory beyond the object. The search is linear, but few readers are probably open at once.

Each reader keeps its own tf_locked, and its meaning changes slightly: it is now the state before the first of the readers open on the handle. attach_handle looks for another reader of the handle and copies that reader's tf_locked if there is one. Otherwise it keeps what sysmem_lockhandle returns. Since all readers of one handle carry the same value, it does not matter which of them is the last to go.

attach_handle calls sysmem_lockhandle(h, 1) even when another reader exists. If the caller has unlocked the handle in the meantime, the new reader still gets the lock it is promised. The flags returned by that call are simply ignored in this case, because the value to restore is already known from the other reader.

detach_handle first takes the tool file out of the list and then searches again. Doing it in that order matters, because otherwise the tool file would find itself and the lock would never be given back. Only when no other reader is found does it pass tf_locked to sysmem_lockhandle. In the example above, B now copies 0 from A, freeing A leaves the flags at 128, and freeing B sets them to 0. With the order reversed the final result is 0 as well.

A handle that the caller had locked beforehand works the same way. The first reader records 128, the second copies 128, and the last one to be freed restores 128. With a single reader the list search finds nothing on either side, so that reader records and restores the same flags as today.

The list is shared by all tool files, while a tool file belongs to one thread at a time and different threads may hold different ones. Two threads that read two unrelated handles would therefore both touch g_readers, so a mutex guards it. I keep the sysmem_lockhandle calls inside the guarded section, so that the decision about who is last and the change of the flag cannot be separated by another reader opening or closing. The mutex does not make the handle itself safe to use from several threads, and I do not claim that it does.

Memory made by toolfile_loadtomemory stays out of this. toolfile_free tests tf_ownsmemory before it releases a caller's handle, and that test remains, so an owned handle never reaches detach_handle. For a caller's handle, detach_handle also clears tf_memory. The toolfile_freehandle call that follows is there for owned memory only, so it should have nothing to do with a handle already given back.

A test should open two readers on an unlocked handle, free them in opening order and check h_flags after each step: 128 after the first, 0 after the second. The same check in reverse order and with a handle locked beforehand covers the other cases. A third reader opened after the first has been freed shows that the saved state is passed on. It is also worth reading a byte from the surviving reader after the first is freed, to confirm that its position is its own.

@@ -1,4 +1,5 @@
-// tool file: buffered byte reading and writing of a file or a memory handle.
+// tool file: buffered byte reading and writing of a file, or reading of a memory handle, which
+// several tool files may read at the same time.
 #include "runtime/text/toolfile.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 constexpr t_atom_long kBufferSize = 512;
 
 t_class *g_toolfileclass = nullptr;
+
+// The open tool files that read a caller's handle, newest first, linked through tf_nextreader.
+// Tool files of different threads are in the same list, so each use of it holds the mutex.
+std::mutex g_readersmutex;
+t_toolfile *g_readers = nullptr;
 
 } // namespace
 
@@ -29,7 +35,10 @@
     t_filehandle *tf_file; // the open file, or null once reading from memory
     t_handle *tf_memory;   // the bytes read from memory, or null
     bool tf_ownsmemory;    // tf_memory was made by toolfile_loadtomemory
-    t_atom_long tf_locked; // the handle's lock flag before it was taken
+    // The lock flag a caller's handle had before the first of its open readers took it; the same
+    // value in all tool files that read the handle.
+    t_atom_long tf_locked;
+    t_toolfile *tf_nextreader; // the next tool file in g_readers, or null
     bool tf_writing;
     t_ptr_int tf_position; // memory position
     unsigned char tf_buffer[kBufferSize];
@@ -39,6 +48,44 @@
 };
 
 namespace {
+
+// An open tool file that reads this caller's handle, or null. Call it with g_readersmutex held.
+const t_toolfile *find_reader(const t_handle *h) {
+    for (const t_toolfile *r = g_readers; r; r = r->tf_nextreader) {
+        if (r->tf_memory == h) return r;
+    }
+    return nullptr;
+}
+
+// Makes x a reader of a caller's handle and locks the handle. When the handle has a reader
+// already, the flag found now is that reader's lock and not the caller's state, so the state is
+// copied from the other reader.
+void attach_handle(t_toolfile *x, t_handle *h) {
+    std::lock_guard<std::mutex> guard(g_readersmutex);
+    const t_toolfile *other = find_reader(h);
+    // Locked in either case, as the caller may have unlocked the handle since the first reader.
+    t_atom_long before = sysmem_lockhandle(h, 1);
+    x->tf_locked = other ? other->tf_locked : before;
+    x->tf_memory = h;
+    x->tf_nextreader = g_readers;
+    g_readers = x;
+}
+
+// Ends x's reading of a caller's handle. The last reader gives the handle its former lock state
+// back; until then it stays locked for the others. Only for a tool file that attach_handle put
+// into the list.
+void detach_handle(t_toolfile *x) {
+    std::lock_guard<std::mutex> guard(g_readersmutex);
+    t_toolfile **link = &g_readers;
+    while (*link != x)
+        link = &(*link)->tf_nextreader;
+    // x leaves the list before the search below, which would otherwise find x itself.
+    *link = x->tf_nextreader;
+    x->tf_nextreader = nullptr;
+    t_handle *h = x->tf_memory;
+    x->tf_memory = nullptr;
+    if (!find_reader(h)) sysmem_lockhandle(h, x->tf_locked);
+}
 
 // Empties the buffer even when the write fails, since toolfile_putc needs tf_fill below
 // kBufferSize before it stores a byte. Only the first error is kept.
@@ -63,13 +110,14 @@
     return n > 0;
 }
 
-// The flush must come before the close, as it writes through tf_file. A caller's handle only gets
-// its former lock state back, while a handle made by toolfile_loadtomemory is freed.
+// The flush must come before the close, as it writes through tf_file. A caller's handle is only
+// released, and gets its former lock state back once no other tool file reads it, while a handle
+// made by toolfile_loadtomemory is freed.
 void toolfile_free(t_toolfile *x) {
     flush(x);
     if (x->tf_file) sysfile_close(x->tf_file);
     x->tf_file = nullptr;
-    if (x->tf_memory && !x->tf_ownsmemory) sysmem_lockhandle(x->tf_memory, x->tf_locked);
+    if (x->tf_memory && !x->tf_ownsmemory) detach_handle(x);
     toolfile_freehandle(x);
 }
 
@@ -119,10 +167,10 @@
     if (!h) return nullptr;
     t_toolfile *x = alloc_toolfile();
     if (!x) return nullptr;
-    x->tf_memory = h;
-    // The earlier lock state is kept so that toolfile_free can restore it instead of simply
-    // unlocking.
-    x->tf_locked = sysmem_lockhandle(h, 1);
+    // Other tool files may be reading the same handle, each at its own tf_position. The lock state
+    // from before the first of them is kept, so that the last one freed can restore it instead of
+    // simply unlocking.
+    attach_handle(x, h);
     return x;
 }
 
